The test for signaling lines out of place expects a log line about "host-side, pairing or repeated handshake" messages, yet it tries no pairing message, and neither a challenge nor a device list coming from the device. Cover these as well, and check that a key offered for pairing in mid-session does not end up in the device list. That list decides which devices the Mac trusts.

The table of cases pairs a name with the bytes a device sends after the offer and the log text the server should write. The loop then checks that text, a signed bye with the reason "failed", and a closed connection. The expected text for "offer" and "asking" is "host: host-side, pairing or repeated handshake message out of order", so one sentence speaks for a whole group of messages. No pairing message is among the cases, although the sentence names that kind, and two host-side messages, the challenge and the device list, are absent as well. If the server began to accept or silently skip one of these, this test would still pass.

I extend the table instead of writing a separate test, because these messages should end a session in the same way and the loop already holds the right checks. `SignalMessage` has three pairing messages, `Pair`, `PairConfirm` and `PairDone`, and each gets its own case, so a failure names the message concerned. For the device list I encode `heard(d).back()` again. The host sends its signed list after the offer, so this is a genuine list with the Mac's own signature, and the refusal can only be due to its direction. A made-up list would leave open whether its signature was the cause.

`Pair` deserves one more check, since its purpose is to get a new key trusted. I generate a `stranger` key that no fixture device uses and put it into the message. After every case the loop asks `server->deviceName(stranger)` and expects no name. Comparing the whole device list before and after would also work, but it would tie the test to whatever else the server may record in that list when a session ends. The question about one key says exactly what matters. Asking it in every round is cheap and also catches a key that is added late, during a following case.

As an example, take a device that sends `Pair` with the stranger's key once the offer is out. Today the table has no such input, so a server that listed the key would go unnoticed here. With the new case the test expects the shared log text, the signed "failed" bye, a closed connection and no name for the key. A returned device list is likewise untested today, and it is then expected to bring the same log text and the same end of the session.

The MACs and signatures in the pairing messages are filler bytes of plausible length: 32 bytes for a MAC and 70 for a signature. They need not verify, because the message should be refused for its place. This relies on decoding not judging their contents, which is probably so, since `SignalMessage` holds them as plain `Bytes`. I still have to check that `dispatchSignal` treats all five messages in the branch that writes the shared sentence, though its wording strongly suggests so.

@@ -165,6 +165,8 @@
     // Goes through the device's own trust like a good answer; the second fingerprint line is what
     // makes it unacceptable.
     const std::string twoFingerprints = answerSdp + "a=fingerprint:sha-256 CC:DD\r\n";
+    // A key the Mac has never seen, offered for pairing in the middle of a's session.
+    const P256::PublicKey stranger = P256::PrivateKey::generate().publicKey();
     const Case cases[] = {
         {"tampered answer",
          [&](Device& d) { return encoded(d.trust.answer(twoFingerprints, std::nullopt)); },
@@ -197,6 +199,29 @@
              return encoded(SignalMessage::Offer{"v=0", {}});
          },
          "host: host-side, pairing or repeated handshake message out of order"},
+        {"challenge",
+         [&](Device&) {
+             return encoded(SignalMessage::Challenge{"x", ProtocolVersion::current,
+                                                     ProtocolVersion::minimum, true, true});
+         },
+         "host: host-side, pairing or repeated handshake message out of order"},
+        // The Mac's own signed list sent back to it: refused for its direction, not its signature.
+        {"device list", [&](Device& d) { return encoded(heard(d).back()); },
+         "host: host-side, pairing or repeated handshake message out of order"},
+        {"pair",
+         [&](Device&) {
+             return encoded(SignalMessage::Pair{stranger.x963Representation(), "Stranger", "iPad",
+                                                stranger.x963Representation(), Bytes(32, 1),
+                                                Bytes(70, 1)});
+         },
+         "host: host-side, pairing or repeated handshake message out of order"},
+        {"pair confirm",
+         [&](Device&) {
+             return encoded(SignalMessage::PairConfirm{Bytes(32, 1), Bytes(70, 1)});
+         },
+         "host: host-side, pairing or repeated handshake message out of order"},
+        {"pair done", [&](Device&) { return encoded(SignalMessage::PairDone{Bytes(32, 1)}); },
+         "host: host-side, pairing or repeated handshake message out of order"},
         {"asking", [&](Device&) { return encoded(SignalMessage::Asking{}); },
          "host: host-side, pairing or repeated handshake message out of order"},
     };
@@ -209,6 +234,8 @@
         pump();
         sayRaw(a, c.lines(a));
         EXPECT_TRUE(log.contains(c.logged)) << c.name;
+        // No line sent during a session gets a new key into the device list.
+        EXPECT_FALSE(server->deviceName(stranger)) << c.name;
         EXPECT_TRUE(signedBye(a, "failed", std::nullopt)) << c.name;
         EXPECT_TRUE(closed(a)) << c.name;
         EXPECT_EQ(server->machine.state, Machine::State::idle) << c.name;
